Working with several recorded drives in the bench is tedious. The File menu has "Open drive..." and "Quit" but nothing that leads back to a file opened earlier, so going back and forth between two recordings means finding each one again every time.

Please offer the drives opened from the window in a submenu of File, latest first, each file once and eight at most. Files of the same name in different folders must be distinguishable. Choosing one opens it like any other drive. A file that can no longer be opened should leave the list. The list need not outlast the window.

The File menu has two actions today, "&Open drive..." and "&Quit". The first leads to chooseDrive, and a chosen file ends up in openDrive, which opens a source for it, shows a warning when that fails, and otherwise passes a new Session to start. The file name is used to open the source and is then dropped. No part of openDrive keeps it, so the window has nothing from which it could offer the drive again.

The need follows from how a bench is used: someone compares two recordings, or returns to the one that shows a problem. The speed is already copied to the new session, so the bench is clearly meant for moving between drives. Only the way back to a file is missing.

The right place to record a name is openDrive and not start. start receives a std::unique_ptr<Session>, which has no path, only a source with a title, and a title cannot be passed to module::openSource. openDrive is where the path and the knowledge that it could be opened come together. BenchWindow also handles dropped files, and those probably pass through openDrive as well, so they are covered without a second hook.

The class has no member for such a list, and the header stays as it is, so the menu itself holds the state. Each QAction in the submenu carries the absolute path in its data, and the order of the actions is the order of the list. openDrive finds the submenu with findChild by its object name, "recent-drives". That avoids a list kept beside the menu that would have to be synchronised with it. I could store the names in QSettings, but that would introduce a saved format and the question of where the bench keeps its settings. A list that lives as long as the window meets the need.

The path is made absolute with QFileInfo before it is compared or stored. That makes one file one entry whether its name arrives relative or absolute. It also matters because openSource gives a meaning to bare words such as "simulator", and an absolute path cannot be mistaken for one of them. Two links to the same file remain two entries, which I accept, since the user sees two different names.

The entry text is the file name followed by the folder in brackets. With the name alone, /drives/monday/run.csv and /drives/tuesday/run.csv would both read "run.csv". Qt takes a single ampersand in an action's text as the mark of a mnemonic, so stop&go.log would appear without its ampersand. Doubling the character fixes that, and the data keeps the path unchanged, so opening is not affected.

The delicate point is the lifetime of the actions. When the user picks an entry, openDrive runs inside the triggered signal of that very action, and it then moves the entry to the top. Clearing the menu and building it again would delete the sender during its own signal. So noteRecentDrive takes an existing action out with removeAction, which does not delete it, and inserts the same object before the first one. The only action it deletes directly is the last of more than eight, and that cannot be the one just used, because the one just used is then the first.

The failure case has the same hazard. If a chosen file has been deleted meanwhile, openSource returns null and the warning appears as it does now. After that forgetRecentDrive removes the entry from the menu and calls deleteLater, so the action survives until its signal has returned. A failing file that was never in the list simply finds no entry, and the list stays as it was.

The submenu starts disabled, because an empty submenu that opens to nothing looks broken. noteRecentDrive enables it, and forgetRecentDrive sets it according to whether anything is left. I connect once to QMenu::triggered in makeMenus instead of once per entry. The helpers can then stay free functions that know nothing of openDrive, which is private to BenchWindow.

Take /drives/a.csv, then /drives/b.csv, then /drives/a.csv again. Under the present lines each opening starts a session, and afterwards the File menu still holds the same two actions. Under the new lines the submenu reads "a.csv (/drives)" after the first, then "b.csv (/drives)" above "a.csv (/drives)" after the second. After the third, "a.csv (/drives)" is on top again and there are still two entries. With nine different files in a row, the ninth brings the count to nine for a moment, the first file's action is deleted, and eight remain.

The entry is noted after start has been called, once the new session is in place. Choosing the top entry opens the current file again, which gives a fresh session from its beginning. Speed and faults carry over by the code that already does this, because the submenu goes through the same openDrive as the dialog. The comment at the head of the file says what openDrive does, so it has to mention the list too.

A test can find the submenu by its object name and check that its menuAction is disabled in a new window. After opening two valid recordings it should pin down the order and the paths in the actions' data. Triggering the lower entry should leave two actions with that one first, which also exercises the move during the signal. Further cases are nine files leaving eight, a name with an ampersand, and an entry whose file is deleted before it is triggered. That last case must get past the modal warning before it can check that the entry is gone.

@@ -3,7 +3,8 @@
  * docked right, a hidden audio stage docked below, and menus for files, pages, developer tools and
  * audio. start takes a session, wires its drive to the transport bar, the panel, the camera and
  * the audio stage, and plays it; openDrive replaces the session with one for another file, keeping
- * speed and faults. The window gives the screen up when it is destroyed.
+ * speed and faults, and puts the file on top of the menu of recent drives. That menu is the only
+ * list of them and goes with the window. The window gives the screen up when it is destroyed.
  */
 #include "mainwindow.h"
 
@@ -18,15 +19,75 @@
 #include "transportbar.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QVBoxLayout>
+
+namespace {
+
+/** The object name of the menu of recent drives. Its entries hold the absolute paths as data. */
+constexpr char recentMenuName[] = "recent-drives";
+
+/** One drive more pushes the oldest out of the menu. */
+constexpr int mostRecentDrives = 8;
+
+/** The entry of a file in the menu of recent drives, null when it has none. */
+QAction *recentEntry(const QMenu *menu, const QString &path)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->data().toString() == path)
+            return entry;
+    }
+    return nullptr;
+}
+
+/** Puts a file on top of the menu of recent drives; one that is in it already moves there. */
+void noteRecentDrive(QMenu *menu, const QString &file)
+{
+    const QFileInfo info(file);
+    const QString path = info.absoluteFilePath();
+    QAction *entry = recentEntry(menu, path);
+    if (entry) {
+        // Moved and not made anew: its own signal may be what opened the drive.
+        menu->removeAction(entry);
+    } else {
+        // The folder tells files of the same name apart.
+        QString text = QStringLiteral("%1 (%2)").arg(
+            info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+        // A single & would mark a mnemonic.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        entry = new QAction(text, menu);
+        entry->setData(path);
+    }
+    // Without a first entry this is null, and the new one is appended.
+    menu->insertAction(menu->actions().value(0), entry);
+    const QList<QAction *> entries = menu->actions();
+    if (entries.size() > mostRecentDrives)
+        delete entries.constLast();
+    menu->menuAction()->setEnabled(true);
+}
+
+/** Takes a file that cannot be opened out of the menu of recent drives, if it is there. */
+void forgetRecentDrive(QMenu *menu, const QString &file)
+{
+    if (QAction *entry = recentEntry(menu, QFileInfo(file).absoluteFilePath())) {
+        menu->removeAction(entry);
+        // Not at once: its own signal may be what led here.
+        entry->deleteLater();
+    }
+    menu->menuAction()->setEnabled(!menu->isEmpty());
+}
+
+} // namespace
 
 BenchWindow::BenchWindow(const Options &options, Screen *screen, HeadUnit *unit, AudioStage *stage)
     : m_options(options)
@@ -76,6 +137,12 @@
 
     QMenu *file = menuBar()->addMenu(tr("&File"));
     file->addAction(tr("&Open drive..."), this, &BenchWindow::chooseDrive, QKeySequence::Open);
+    QMenu *recent = file->addMenu(tr("Open a &recent drive"));
+    recent->setObjectName(QLatin1String(recentMenuName));
+    // Disabled while it is empty; openDrive fills it.
+    recent->menuAction()->setEnabled(false);
+    connect(recent, &QMenu::triggered, this,
+            [this](QAction *entry) { openDrive(entry->data().toString()); });
     file->addAction(tr("&Quit"), this, &QWidget::close, QKeySequence::Quit);
 
     QMenu *view = menuBar()->addMenu(tr("&Page"));
@@ -186,10 +253,12 @@
 
 void BenchWindow::openDrive(const QString &file)
 {
+    auto *recent = findChild<QMenu *>(QLatin1String(recentMenuName));
     QString error;
     auto source = module::openSource(file, &error);
     if (!source) {
         QMessageBox::warning(this, tr("Open a drive"), error);
+        forgetRecentDrive(recent, file);
         return;
     }
     auto session = std::make_unique<Session>(std::move(source));
@@ -197,6 +266,7 @@
     session->drive()->setSpeed(m_session->drive()->speed());
     session->drive()->faults() = m_session->drive()->faults();
     start(std::move(session));
+    noteRecentDrive(recent, file);
 }
 
 void BenchWindow::keyPressEvent(QKeyEvent *event)
